`dbf import` gives no way to see what a table will do to a configuration before the file is written. Without `-o` it overwrites the configuration in place, and it saves even when some parameters have no record in the table. The summary gives only counts, so a wrong or partial table is noticed after the old values are gone.

Please add a `--dry-run` option to `dbf import`. It should print each parameter value that would change, old and new, along with the usual missing-parameter report and exit status, and save nothing. It makes no sense together with `-o`, so that combination should be refused. Imports without the option must behave as they do today.

`runDbfImport` resolves the output path, checks that it is writable, opens the configuration, applies the table to the tree and saves the result. With an empty `args.output` the output is `args.configuration`, so the default run replaces the file it has just read. The only thing that stops it after the table has been read is a failed `imported.table.ok` or a failed save.

The risk lies in the partial table. The import resets every parameter that has no record, and the configuration is saved even then. The user learns about it from `missingParametersText` and from `kExitFailures`, both of which arrive after the save. The missing list also names at most 15 parameters, and it says nothing about parameters that did have a record but with an unexpected value.

A user can already be careful by passing `-o` with a scratch path, but that leaves a second configuration to compare by some other means, and the command itself still reports only counts and the names of missing parameters. A strict mode that refuses to save when parameters are missing would cover only half of the need, because a complete table with wrong values would still pass. Showing the value changes covers both cases, so I choose a dry run.

The comparison can rest on what the tree already offers. `ExportRecords` gives one `ExportRecord` per parameter, with its name, linear index and `valueText`. I take these records after the configuration is opened and again after the import, then compare them position by position. The import changes values and not the shape of the tree, so the same position in both lists is the same parameter. This also runs the real import code, which means the preview cannot drift from what an actual import does to the values.

The alternative is to read the table with `readParameterTable` and match its rows against the tree here. That would repeat the matching by name and linear index, and the reset of unmatched parameters, in a second place. Changing the in-memory tree during a dry run is harmless, because the session's document lives for this one run and only `save` writes the configuration file.

Take a configuration `plant.zel` with three parameters, and a table that has a record for each of them but carries "23" where the configuration holds "21". Today `dbf import table.dbf --into plant.zel` overwrites `plant.zel`, prints "Прочитано записей: 3, параметров без записи: 0 (plant.zel)" and returns `kExitOk`. With `--dry-run` it prints the parameter's name followed by `"21" -> "23"`, and then a summary with the same counts that ends in "(изменится значений: 1, файл не сохранён)". The status is again `kExitOk` and `plant.zel` is untouched.

If the table instead lacks the record for that parameter, today's run saves the reset value and returns `kExitFailures`. The dry run shows "21" turning into the reset text, which is probably empty, then prints the missing list and returns the same `kExitFailures`. I keep the status rule identical on purpose, so a script can use the dry run to find out whether a table is complete. Value changes alone do not affect the status, since changing values is what an import is for. The comment above the final return says that the file was saved, so it has to be reworded.

The writability check must not run in a dry run. A read-only configuration is a reasonable thing to preview against, and nothing will be written to it. I therefore split the combined condition: `writable(output)` is skipped for a dry run, while `openConfiguration` is still called there. In a normal run the order stays the same, with the path checked first and the configuration opened second. An explicit `-o` has no meaning without a save, so the flag excludes that option and CLI11 rejects the pair while parsing.

The changed values go to standard output through `std::printf`, just as the missing list does, and only the summary goes through `printNote`. A parameter with a linear index is printed with that index in parentheses, because several parameters can share a name. The report covers value texts only. Whether the import also carries over the edit and owner attributes still has to be checked, so the help text promises values and nothing more. If two branches refer to the same catalogue parameter, its change will probably be listed once for each of them, which I accept for a preview.

A test should run the dry import against a configuration with one differing value and pin down the printed old and new texts, the count in the summary and the unchanged bytes of the file. A second case should use a table that lacks one record and expect `kExitFailures`, again with the file unchanged. It is also worth covering a read-only configuration, the refusal of `--dry-run` with `-o`, and a normal import whose summary still ends with the output path.

@@ -2,6 +2,7 @@
 // description files and configuration files, without the device.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/parameter_list_export.h"
 #include "cli/command_set.h"
@@ -9,6 +10,8 @@
 #include "cli/help_texts.h"
 #include "cli/output_path.h"
 #include "document/parameter_table.h"
+#include "model/desc_branch.h"
+#include "model/export_record.h"
 
 namespace zelmot::cli {
 namespace {
@@ -26,6 +29,7 @@
   std::string table;
   std::string configuration;
   std::string output;  // empty: the configuration itself
+  bool dryRun = false;  // print the values that would change, save nothing
 };
 
 // Prints the message and gives the usage status; writable uses it only for the printing.
@@ -40,6 +44,26 @@
   const std::string refusal = unwritableOutputText(path);
   if (!refusal.empty()) refuse(refusal);
   return refusal.empty();
+}
+
+// Prints each value of the tree that differs from the one in `before` and returns their number.
+// `before` was taken from the same tree, so the same position means the same parameter.
+int printChangedValues(const model::DescBranch& root,
+                       const std::vector<model::ExportRecord>& before) {
+  std::vector<model::ExportRecord> after;
+  root.ExportRecords(after);
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const std::string& oldText = before[i].valueText;
+    const std::string& newText = after[i].valueText;
+    if (oldText == newText) continue;
+    // Parameters of one name are told apart by their linear index.
+    std::string title = after[i].name;
+    if (after[i].hasLinearIndex) title += "(" + std::to_string(after[i].linearIndex) + ")";
+    std::printf("%s: \"%s\" -> \"%s\"\n", title.c_str(), oldText.c_str(), newText.c_str());
+    ++changed;
+  }
+  return changed;
 }
 
 int runParlist(Session& session, const ParlistArgs& args) {
@@ -68,23 +92,35 @@
   // With no -o, the configuration file is overwritten in place.
   const std::string output = args.output.empty() ? args.configuration : args.output;
   // The output is checked before the configuration is opened, so a job never ends at a path it
-  // cannot write.
-  if (!writable(output) || !openConfiguration(session, args.configuration)) return kExitUsage;
-  const document::ImportResult imported =
-      document::importParameterTable(*session.doc().root(), args.table);
+  // cannot write. A dry run writes nothing, so a read-only configuration will do for it.
+  if (!args.dryRun && !writable(output)) return kExitUsage;
+  if (!openConfiguration(session, args.configuration)) return kExitUsage;
+  model::DescBranch& root = *session.doc().root();
+  // The values before the import; only a dry run compares them.
+  std::vector<model::ExportRecord> before;
+  if (args.dryRun) root.ExportRecords(before);
+  const document::ImportResult imported = document::importParameterTable(root, args.table);
   // A table that cannot be read stops the job before anything is saved.
   if (!imported.table.ok) return refuse(imported.table.message);
-  // The configuration is saved even when some parameters had no record.
-  const document::FileResult saved = session.doc().save(output);
-  if (!saved.ok) return refuse(saved.message);
+  std::string outcome = output;  // what the summary ends with
+  if (args.dryRun) {
+    // The import has changed only the tree in memory, which ends with this run.
+    const int changed = printChangedValues(root, before);
+    outcome = "изменится значений: " + std::to_string(changed) + ", файл не сохранён";
+  } else {
+    // The configuration is saved even when some parameters had no record.
+    const document::FileResult saved = session.doc().save(output);
+    if (!saved.ok) return refuse(saved.message);
+  }
   // The names of parameters without a record go to stdout before the summary.
   if (!imported.missing.empty()) {
     std::printf("%s\n", document::missingParametersText(imported.missing).c_str());
   }
   printNote(session, "Прочитано записей: " + std::to_string(imported.table.records) +
                          ", параметров без записи: " + std::to_string(imported.missingCount) +
-                         " (" + output + ")");
-  // Parameters left without a record give the failures status, although the file was saved.
+                         " (" + outcome + ")");
+  // Parameters left without a record give the failures status, although the file was saved; a dry
+  // run gives the status the import itself would give.
   return imported.missingCount == 0 ? kExitOk : kExitFailures;
 }
 
@@ -133,8 +169,13 @@
   importing->add_option("table", args->importing.table, "Файл таблицы (.dbf)")->required();
   // The configuration is a required option here, not a positional argument.
   importing->add_option("--into", args->importing.configuration, "Файл конфигурации")->required();
-  importing->add_option("-o,--output", args->importing.output,
-                        "Куда сохранить (по умолчанию в тот же файл конфигурации)");
+  CLI::Option* output =
+      importing->add_option("-o,--output", args->importing.output,
+                            "Куда сохранить (по умолчанию в тот же файл конфигурации)");
+  // A dry run saves nothing, so a place to save to contradicts it.
+  importing->add_flag("--dry-run", args->importing.dryRun,
+                      "Показать, какие значения изменятся, ничего не сохраняя")
+      ->excludes(output);
 }
 
 }  // namespace
